The scroll view tests spell out the same fixture steps by hand in several places. Pointer input is written as press, move and release calls both in the fixture and in the drag test. Cutting the list short is written three ways, two of which leave pointers to deleted rows in `rows`. The results -1 and -2 are bare numbers, and one of them is explained only beside a single table. Bring each of these into one place with readable names, so that a new case is cheap to write. Every existing check must keep its inputs and expected values.

The fixture records taps in `tapped`: a row pushes its index and the backdrop pushes -1. `tap_at` then clears the vector, presses, releases and returns the last entry, or -2 when there is none. The drag test needs almost the same thing, but with moves between the press and the release, so it repeats the clear, the press, the release and the expression `tapped.empty() ? -2 : tapped.back()`. Further down it does so once more, this time checking `tapped.empty()` directly. That makes three spellings of one idea, and a reader has to compare them to see that they agree.

The difference between the three is only the path of the pointer. `tap_at` presses and releases at one point. The drag table presses at (0, 100), moves to a halfway point, moves to the end and releases there. The last drag presses at (0, 100), moves straight to (0, 200) and releases there. So I want one helper, `gesture`, that takes the points of the path: it presses at the first, moves through the rest and releases at the last.

I considered a narrower helper that takes a distance and always goes through a midpoint. It would suit the table, but the final drag would gain a move to (0, 150) that it does not make today. I expect the check would still pass, yet a single large jump past the slop is a slightly different input from two smaller ones, and a refactor of tests should not quietly alter what they feed in. A list of points reproduces all three sequences exactly, and `tap_at` becomes a gesture with one point.

Take the row with `moved` equal to 80. Today the test presses at (0, 100), moves to (0, 140), then to (0, 180), and releases at (0, 180), expecting -2 and an offset of 80. With `gesture` the path is those same three points, so the calls on `in` are identical and in the same order, and the expected result is `kNoTap`, which is -2. For the still press, `moved` is 0, and the path has three equal points: both moves still happen, and row 0 is still expected.

For `tap_at({0, -200})` at offset 0 the path has one point. The move loop starts at index 1 and so does not run, which leaves a press and a release at (0, -200), as before. The expected value is the backdrop, written `kBackdrop` instead of -1. An empty path would be a misuse, since `front()` needs an element, but each call passes at least one point.

The final drag check changes its form, so I checked that it does not get weaker. `EXPECT_TRUE(tapped.empty())` becomes a comparison of the gesture's result with `kNoTap`. The two are equivalent because the recorded ids are row indices from 0 up and -1 for the backdrop, so -2 can only come from an empty vector. When the check fails, the new form also prints which widget was tapped, where the old one only said that the vector was not empty.

Shortening the list is the second repetition. One test destroys every row, sweeps and clears `rows`. Two others destroy the rows from index 2 on and leave the vector as it is. In the rebuilt-list test, `rows` starts with six entries. After `rt.step()` has swept, four of them point at deleted objects, and `fill(3)` then appends three more, giving nine entries for five rows in the list. Nothing there reads the vector afterwards, so it is harmless today, but the next person to write `rows[3]` in that test would get a dangling pointer.

A helper, `keep_rows`, destroys rows from the back and pops each one until n are left. In the rebuilt-list test the vector then has two entries after the call and five after `fill(3)`, which matches the comment about five rows. With 0 it covers the case that clears everything, and with a list already shorter than n it does nothing. It destroys rows in the opposite order from today, which does not matter because `destroy()` only marks an object, and the tree stays intact until a sweep.

I deliberately leave the sweep out of `keep_rows`. The rebuilt-list test is about a step of the runtime doing the sweep, the layout and the range correction before anything draws. If the helper swept by itself, `rt.step()` would have less to do, and the test would pass without covering that part. The other two tests keep their explicit `eng::sweep_destroyed(scene->root())`, so each test still shows when the rows really go. The comment on the helper says so, because a reader could otherwise assume that the rows are gone on return.

The third repetition is smaller: the backdrop and the rows each add an `eng::Image` and an `eng::Button` whose listener pushes an id. `add_tap_target` does both with the id as a parameter, in the same component order. The constructor can call it safely, since `tapped` is a member and is already constructed when the body runs. Lambda capture also stays simple: `this` and a copy of the id.

For the two special results I prefer constants in the fixture to an optional or an enum. The tables mix them with row indices in an `int` field, so plain `int` constants fit without touching the `Case` structs' types. It also makes the comment that explained -2 beside the drag table unnecessary, and lets the fixture define both meanings once. `EXPECT_EQ` binds its arguments by reference, but a `static constexpr` member is implicitly inline in the C++ version this code uses, so it needs no separate definition.

The existing tests pin the result, so I see no need for new cases. What matters is that the tables keep the same rows: seven for taps and five for drags, with the same offsets and the same expected taps. The brace lists passed to `gesture` sit inside its parentheses, so the commas do not split the arguments of `EXPECT_EQ`. Each inner pair initialises an `eng::Vec2`, and the values computed from `c.moved` are already `float`, so nothing narrows.

@@ -16,6 +16,10 @@
 
 class ScrollViewTest : public ::testing::Test {
  protected:
+  // What `tapped` holds for the backdrop, and what a gesture returns when it taps nothing.
+  static constexpr int kBackdrop = -1;
+  static constexpr int kNoTap = -2;
+
   ScrollViewTest() {
     rt.log().set_stderr_enabled(false);
     auto s = std::make_unique<eng::Scene>("test");
@@ -26,32 +30,47 @@
     // Behind the list, as a panel's backdrop: it gets what the list does not show.
     backdrop = root.create_child("backdrop");
     backdrop->rect.size_delta = {1080, 1920};
-    backdrop->add<eng::Image>();
-    backdrop->add<eng::Button>()->add_listener([this] { tapped.push_back(-1); });
+    add_tap_target(*backdrop, kBackdrop);
     list = root.create_child("list");
     list->rect.size_delta = {400, 300};  // y from -150 to 150
     list->add<eng::LayoutGroup>();
     view = list->add<eng::ScrollView>();
     view->step = 50;
   }
+  // Makes an object take taps: each one records `id` in `tapped`.
+  void add_tap_target(eng::Object& o, int id) {
+    o.add<eng::Image>();
+    o.add<eng::Button>()->add_listener([this, id] { tapped.push_back(id); });
+  }
   // Rows of 100 units from the top of the list: row i spans 150 - 100 i down to 50 - 100 i.
   void fill(int n) {
     for (int i = 0; i < n; ++i) {
       eng::Object* row = list->create_child("row" + std::to_string(i));
       row->rect.size_delta = {400, 100};
-      row->add<eng::Image>();
-      row->add<eng::Button>()->add_listener([this, i] { tapped.push_back(i); });
+      add_tap_target(*row, i);
       rows.push_back(row);
     }
     eng::apply_layout(*list);
   }
-  // What a press and release at a point taps (-1: the backdrop).
-  int tap_at(eng::Vec2 p) {
+  // Destroys the rows after the first n and forgets them. They stay in the tree until a sweep,
+  // which is left to the test: some want the runtime's step to do it.
+  void keep_rows(size_t n) {
+    while (rows.size() > n) {
+      rows.back()->destroy();
+      rows.pop_back();
+    }
+  }
+  // Presses at the first point, moves through the others and releases at the last one.
+  // Returns what that taps: a row's index, kBackdrop or kNoTap.
+  int gesture(const std::vector<eng::Vec2>& path) {
     tapped.clear();
-    in.press(rt, p);
-    in.release(rt, p);
-    return tapped.empty() ? -2 : tapped.back();
+    in.press(rt, path.front());
+    for (size_t i = 1; i < path.size(); ++i) in.move(rt, path[i]);
+    in.release(rt, path.back());
+    return tapped.empty() ? kNoTap : tapped.back();
   }
+  // What a press and release at a point taps.
+  int tap_at(eng::Vec2 p) { return gesture({p}); }
   eng::Runtime rt;
   eng::Scene* scene = nullptr;
   eng::Object *backdrop = nullptr, *list = nullptr;
@@ -69,9 +88,8 @@
   for (Case c : {Case{0, 40, 0, 0}, Case{2, 50, 0, 0}, Case{3, 10, 0, 0}, Case{5, 120, 120, 200},
                  Case{5, 900, 200, 200}, Case{5, -10, 0, 200}}) {
     SCOPED_TRACE(c.rows);
-    for (auto* r : rows) r->destroy();
+    keep_rows(0);
     eng::sweep_destroyed(scene->root());
-    rows.clear();
     fill(c.rows);
     eng::scroll_to(*list, c.asked);
     EXPECT_FLOAT_EQ(eng::scroll_offset(*list), c.offset);
@@ -83,7 +101,7 @@
   fill(6);
   eng::scroll_to(*list, 300);
   EXPECT_FLOAT_EQ(view->offset, 300);
-  for (size_t i = 2; i < rows.size(); ++i) rows[i]->destroy();
+  keep_rows(2);
   rt.step();  // swept, laid out and kept in range before anything draws
   EXPECT_FLOAT_EQ(view->offset, 0);
   fill(3);  // five rows now: it can move again, from where it stands
@@ -97,8 +115,8 @@
     float offset, y;
     int tapped;
   };
-  for (Case c : {Case{0, 140, 0}, Case{0, -140, 2}, Case{0, -200, -1}, Case{100, -140, 3},
-                 Case{100, 200, -1}, Case{100, 140, 1}, Case{200, -140, 4}}) {
+  for (Case c : {Case{0, 140, 0}, Case{0, -140, 2}, Case{0, -200, kBackdrop}, Case{100, -140, 3},
+                 Case{100, 200, kBackdrop}, Case{100, 140, 1}, Case{200, -140, 4}}) {
     SCOPED_TRACE(testing::Message() << c.offset << " " << c.y);
     eng::scroll_to(*list, c.offset);
     EXPECT_EQ(tap_at({0, c.y}), c.tapped);
@@ -131,29 +149,20 @@
   fill(5);
   struct Case {
     float moved;  // the pointer's way up from the press on row 0
-    int tapped;   // -2: nothing
+    int tapped;
     float offset;
   };
-  for (Case c : {Case{0, 0, 0}, Case{eng::PointerInput::kDragSlop / 2, 0, 0}, Case{80, -2, 80},
-                 Case{-60, -2, 0}, Case{500, -2, 200}}) {
+  for (Case c : {Case{0, 0, 0}, Case{eng::PointerInput::kDragSlop / 2, 0, 0}, Case{80, kNoTap, 80},
+                 Case{-60, kNoTap, 0}, Case{500, kNoTap, 200}}) {
     SCOPED_TRACE(c.moved);
     eng::scroll_to(*list, 0);
-    tapped.clear();
-    in.press(rt, {0, 100});
-    in.move(rt, {0, 100 + c.moved / 2});
-    in.move(rt, {0, 100 + c.moved});
-    in.release(rt, {0, 100 + c.moved});
-    EXPECT_EQ(tapped.empty() ? -2 : tapped.back(), c.tapped);
+    EXPECT_EQ(gesture({{0, 100}, {0, 100 + c.moved / 2}, {0, 100 + c.moved}}), c.tapped);
     EXPECT_FLOAT_EQ(eng::scroll_offset(*list), c.offset);
   }
   // A list that fits stays put under a drag, and the drag still taps nothing.
-  for (size_t i = 2; i < rows.size(); ++i) rows[i]->destroy();
+  keep_rows(2);
   eng::sweep_destroyed(scene->root());
-  tapped.clear();
-  in.press(rt, {0, 100});
-  in.move(rt, {0, 200});
-  in.release(rt, {0, 200});
-  EXPECT_TRUE(tapped.empty());
+  EXPECT_EQ(gesture({{0, 100}, {0, 200}}), kNoTap);
   EXPECT_FLOAT_EQ(eng::scroll_offset(*list), 0);
 }
 
